The auto-read panel lets a user drag rectangles over the picture to leave parts of it out of a reading, and clear them again. The panel test covers only the opposite case, a dragged rectangle that limits the reading. Cover the exclusion case through the real controls too: the excluded markers are missing, nothing else is disturbed, and clearing brings them back.

The range test clicks `rangeButton()`, drags around the left half of the chart and checks that the orange markers found are the three at X = 0.7, 2.3 and 4.1. The panel also has an exclude button and a button that clears the exclusions, and its `exclusions()` list is separate from `limit()`. Both tools take a rectangle from a drag on the picture, so a mix-up between them is a plausible regression. A drag stored as a limit when it should be an exclusion would give a reading that looks reasonable but covers exactly the wrong half.

I want the new case to go through the widget and not through `addExclusion` on the panel. Calling the panel directly would be shorter, but it would skip the part most likely to break, which is the picture area handing its mouse events to the active tool. The drag itself is currently written out in the range test as a press, a move and a release on `e.area()` at two view points. A second copy of that sequence would be awkward, so I put it in `Env` next to `view()`, as a helper that takes two picture pixels. The range test then calls it with the same two corners, `e.c.pixel(0.2, 100)` and `e.c.pixel(4.5, 0)`, so it sends the same three events to the same positions as now.

Using that same rectangle for the exclusion makes the two tests complementary. The chart has eight orange markers, two of which touch, at X = 5.0 and about 5.15. As a limit, the rectangle gives 3 markers. As an exclusion it should give the other 5, all with X above 4.5. After the exclusions are cleared, a further read should give all 8. These counts rely on marker splitting being on by default, which `MarkerOptions` declares. The rectangle's right edge is at picture pixel 386, while the nearest remaining marker is centred at 420 with a radius of 5. Rounding to a view pixel therefore cannot cut into a marker.

The test should also pin down what the drag does not do. There must be exactly one exclusion, no limit, and no point added to the reading, because an unhandled click on the picture adds a point. After the clear button is clicked the list must be empty. The second read matters as well, since an empty list alone would not show that the reading has really stopped skipping the area.

I leave one thing unasserted: whether the exclude button stays down after a drag. The range test checks that its own button is released, but a user may well want to draw several exclusions in a row, so the exclude button probably behaves differently. That would still have to be checked before a test fixes it. The reads here do not depend on it, because they start from the panel's read button and not from a click on the picture.

@@ -92,6 +92,15 @@
             // pixels. For example, in a 600 by 400 picture, pixel (150, 100) becomes the fractions
             // (0.25, 0.75).
             return area()->toPixels(float((px.x()) / c.size.width()), float(1 - px.y() / c.size.height())).toPoint();
+        }
+        // Drags with the left button from one picture pixel to another, the way a user draws a
+        // rectangle while one of the panel's rectangle tools is active.
+        void drag(QPointF from, QPointF to) const
+        {
+            const QPoint start = view(from), end = view(to);
+            QTest::mousePress(area(), Qt::LeftButton, {}, start);
+            QTest::mouseMove(area(), end);
+            QTest::mouseRelease(area(), Qt::LeftButton, {}, end);
         }
         int points() const
         {
@@ -343,10 +352,7 @@
         w->methodBox()->setCurrentIndex(2);
         QTest::mouseClick(w->rangeButton(), Qt::LeftButton);
         // Around the left half of the chart.
-        const QPoint a = e.view(e.c.pixel(0.2, 100)), b = e.view(e.c.pixel(4.5, 0));
-        QTest::mousePress(e.area(), Qt::LeftButton, {}, a);
-        QTest::mouseMove(e.area(), b);
-        QTest::mouseRelease(e.area(), Qt::LeftButton, {}, b);
+        e.drag(e.c.pixel(0.2, 100), e.c.pixel(4.5, 0));
         // Dragging sets the limit, unchecks the range tool and adds no point.
         QVERIFY(w->panel().limit().has_value());
         QVERIFY(!w->rangeButton()->isChecked());
@@ -355,6 +361,30 @@
         for (const FoundPoint &p : w->panel().candidates().points)
             QVERIFY(p.X < 4.5);
         QCOMPARE(w->panel().candidates().points.size(), size_t(3)); // 0.7, 2.3, 4.1
+    }
+
+    void excludedRectangleIsLeftOutUntilCleared()
+    {
+        Env e;
+        AutoReadWidget *w = e.open();
+        w->panel().setColour(qRgb(240, 140, 0));
+        w->methodBox()->setCurrentIndex(2);
+        QTest::mouseClick(w->excludeButton(), Qt::LeftButton);
+        // The rectangle of the range test, so the markers found are the ones that test leaves out.
+        e.drag(e.c.pixel(0.2, 100), e.c.pixel(4.5, 0));
+        // The drag is an exclusion only: it sets no limit and adds no point.
+        QCOMPARE(w->panel().exclusions().size(), size_t(1));
+        QVERIFY(!w->panel().limit().has_value());
+        QCOMPARE(e.points(), 0);
+        readAndWait(w);
+        for (const FoundPoint &p : w->panel().candidates().points)
+            QVERIFY(p.X > 4.5);
+        QCOMPARE(w->panel().candidates().points.size(), size_t(5)); // 5.0, 5.15, 6.0, 8.4, 9.3
+        // Once cleared, the next read covers the whole frame again.
+        QTest::mouseClick(w->clearExclusionsButton(), Qt::LeftButton);
+        QVERIFY(w->panel().exclusions().empty());
+        readAndWait(w);
+        QCOMPARE(w->panel().candidates().points.size(), size_t(8));
     }
 
     void theLimitMessageSaysHowManyWereLeftOut()
